When a peer message ends inside a fixed-length field, a port or the payload of sized var bytes, or announces more list items than its remaining bytes could hold, the error says only "attempt to read past end of buffer". Nobody can tell from it what was being read, where, or how much data was left. Bad hex text is reported without its length or the place of the offending character. For messages that hold any data, these failures should carry those details. The exception types and the present wording at the start of each message must stay, since handlers and logs may depend on them.

The read helpers refuse short input correctly, but they say very little about it. read_fixed passes straight through to read_bytes, read_port does the same with read_span(2), and read_sized_varbytes calls read_bytes once the length prefix matches. According to the stream's header, all of these fail with the same sentence, "attempt to read past end of buffer". read_list_size throws that sentence itself, although it holds the item count, the minimum item size and the bytes left at that moment.

This matters because the helpers are shared by every peer message record. A masternode list entry, for example, reads a 16-byte address and then a port, and a truncated entry gives the same text whichever of the two it stops in. Whoever reads the log has to replay the bytes by hand to find the failing field. The facts that would settle the question are available from cursor() and bytes_left() just before the read.

I want one small function, throw_short_read, that builds the text for every short read refused in these helpers. It starts with the stream's existing sentence and then adds what was wanted, the offset and the bytes left. Keeping the old sentence at the front means that code searching for it still matches, and the type remains SerializationError, so a caller that drops a peer on any decoding failure needs no new handler. A caller that compares the whole text for equality would notice the longer message, and that is the difference being asked for.

For fields of a known size I add require_bytes, which compares the size with bytes_left() and throws before the cursor moves. The alternative is to catch the stream's exception around each read and extend its text. That needs a try block in three places, and it also has to assume that the cursor has not moved when the exception arrives. Checking first is shorter, and the offset it reports is certainly the start of the field.

An empty stream needs care. The stream's header promises a different message, "call write(bytes) before trying to deserialize", when no buffer was ever given, and size() alone cannot distinguish that case from a given buffer of zero length. So require_bytes returns without complaint when size() is 0 and lets the read itself report the failure. A request for zero bytes also passes, because 0 is never greater than bytes_left().

Take a buffer of 101 bytes whose first byte is the count 4, read with a minimum item size of 32. After the count, 100 bytes are left, and 100 / 32 is 3, so the count is refused both today and afterwards. Today the text is "attempt to read past end of buffer". With the new code it becomes "attempt to read past end of buffer: 4 items of at least 32 bytes at offset 1, bytes left: 100". The comparison itself does not change, so exactly the same counts are accepted. The limit test still runs first with the protocol's own text.

Now take a buffer of 17 bytes, where a 16-byte address is read first and a port follows. The address succeeds and the port finds a single byte. Today that gives the bare sentence again, while the new text ends in "2-byte port at offset 16, bytes left: 1". In read_sized_varbytes the new check sits after the length comparison, so a wrong length still produces the ZunoMsgError with the caller's text unchanged. Only a correct length followed by a truncated payload gets the longer message.

Hex is the other weak place. hex_to_bytes forwards whatever bfh says after "invalid hex: ", and bfh is documented to refuse an odd length or a non-hex character. I keep its text and append the length of the input, plus the index of the first non-hex character when there is one. Giving both facts, instead of choosing one as the cause, avoids contradicting bfh when a text is both odd in length and contains a bad character. For "0g1f" the message gains "(length 4, first non-hex character at index 1)", and for "abc" it gains "(length 3)". The input itself is not echoed, because it can be a very long record.

I leave the mismatch text of read_sized_varbytes alone on purpose. The header promises ZunoMsgError with exactly the caller's text there, and callers pass complete sentences such as "dsq msg: wrong vchSig length". The short-read and hex texts have no such promise in the header of these helpers, so they can grow without making its comments false.

Tests should pin the two short-read examples above, a truncated payload behind a correct length prefix, and both hex cases, each time checking the type and that the old wording comes first. A stream that was never given a buffer should still produce its own message through read_fixed. It is also worth asserting that cursor() is unchanged after a refused fixed field. Any existing test that compares the bare sentence for full equality on these paths still has to be checked for.

@@ -29,9 +29,36 @@
   }
 };
 
+// The text starts with the stream's own wording for a short read, so code that looks for it
+// still finds it. The rest says what was wanted, where, and how much was left.
+[[noreturn]] void throw_short_read(const BCDataStream &s, const std::string &wanted) {
+  throw SerializationError("attempt to read past end of buffer: " + wanted + " at offset " +
+                           std::to_string(s.cursor()) + ", bytes left: " + std::to_string(s.bytes_left()));
+}
+
+// Refuses a field of `n` bytes that the bytes left cannot hold, before the cursor moves. An
+// empty stream is left to the read itself, which has its own text for a buffer that was never
+// given.
+void require_bytes(const BCDataStream &s, size_t n, std::string_view what) {
+  if (s.size() == 0 || n <= s.bytes_left()) return;
+  throw_short_read(s, std::to_string(n) + "-byte " + std::string(what));
+}
+
+// Facts about hex text that was refused: its length and, if there is one, the index of the
+// first character that is not a hex digit. The text itself may be long and is not repeated.
+std::string hex_detail(std::string_view hex) {
+  std::string out = "length " + std::to_string(hex.size());
+  size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string_view::npos) out += ", first non-hex character at index " + std::to_string(bad);
+  return out;
+}
+
 }  // namespace
 
-Bytes read_fixed(BCDataStream &s, size_t n) { return s.read_bytes(n); }
+Bytes read_fixed(BCDataStream &s, size_t n) {
+  require_bytes(s, n, "field");
+  return s.read_bytes(n);
+}
 
 // The limit is tested first so the protocol's own text wins. An item size of 0 is treated as 1,
 // and dividing bytes_left avoids overflowing n times the size, e.g. 100 bytes with 32-byte items
@@ -40,7 +67,9 @@
   uint64_t n = s.read_compact_size();
   if (n > limit) throw ZunoMsgError(std::string(limit_text));
   if (min_item_size == 0) min_item_size = 1;
-  if (n > s.bytes_left() / min_item_size) throw SerializationError("attempt to read past end of buffer");
+  if (n > s.bytes_left() / min_item_size) {
+    throw_short_read(s, std::to_string(n) + " items of at least " + std::to_string(min_item_size) + " bytes");
+  }
   return static_cast<size_t>(n);
 }
 
@@ -49,11 +78,14 @@
 Bytes read_sized_varbytes(BCDataStream &s, size_t n, std::string_view text) {
   uint64_t len = s.read_compact_size();
   if (len != n) throw ZunoMsgError(std::string(text));
+  // The length is right, so from here on only a truncated payload can fail.
+  require_bytes(s, n, "var bytes payload");
   return s.read_bytes(n);
 }
 
 // The first byte is the high byte, e.g. 0x27 0x0F gives 9999.
 uint16_t read_port(BCDataStream &s) {
+  require_bytes(s, 2, "port");
   const uint8_t *p = s.read_span(2);
   return static_cast<uint16_t>(p[0] << 8 | p[1]);
 }
@@ -88,7 +120,7 @@
   try {
     return bfh(hex);
   } catch (const std::invalid_argument &e) {
-    throw SerializationError(std::string("invalid hex: ") + e.what());
+    throw SerializationError(std::string("invalid hex: ") + e.what() + " (" + hex_detail(hex) + ")");
   }
 }
 
